When the sign-in overlay test fails because the signed-out page never paints, or because the page is not dimmed as expected, the log does not say which wait ran out or which area was wrong. Failures should report that, with the measured values.

waitForPaintedPage runs two waits and returns a plain bool. The first gives the scene 30000 ms to become ready; the second gives the screen 10000 ms to show something with a flatness below 0.5. Both failures come back as the same false, so a reader of the log cannot tell a scene that never became ready from a ready one that left an empty surface. The distinction matters because isReady() is also true when the page failed to load, so a failed load only surfaces in the second wait. The lightness check has a similar gap: one loop covers both beside and margin, but its message holds only the ratio.

I keep the bool and emit a qWarning at the point of failure. Returning a message instead would change how every test consumes the helper, whereas a warning lands in the test log next to the failed check. The second wait stores each flatness it measures in a local, so the warning reports the last value the predicate judged. Grabbing the screen again after the timeout could show a different picture from the one that failed.

Suppose the scene is ready but the last flatness is 0.92. At present the result is a bare false; with the change it is still false, and the log also says that the page did not paint and gives flatness 0.92. For an area with mean lightness 200 before the veil and 180 under it, the message is now only "lightness ratio 0.9". It will also name the area and give 200 and 180, which shows whether the veil was too weak or the page itself had changed. An area that was black beforehand makes the division meaningless and still fails, but the reported 0 explains why.

The timeouts, the 0.5 limit and the 0.66 to 0.86 range stay as they are, so the same pictures pass and fail. The warnings appear only after a wait has run out, which keeps passing runs quiet. No new test case is needed, since the existing checks already pin the behaviour and this only improves what they report.

@@ -37,12 +37,22 @@
     return sum / (3.0 * image.width() * image.height());
 }
 
-// Waits until `view`'s page has painted on the screen.
+// Waits until `view`'s page has painted on the screen. When a wait runs out, a warning
+// says which one.
 bool waitForPaintedPage(LoginView *view)
 {
-    if (!QTest::qWaitFor([view] { return view->scene()->isReady(); }, 30000))
+    if (!QTest::qWaitFor([view] { return view->scene()->isReady(); }, 30000)) {
+        qWarning("the signed-out page's scene did not become ready");
         return false;
-    return QTest::qWaitFor([view] { return flatness(screen().copy(globalRect(view))) < 0.5; }, 10000);
+    }
+    double measured = 1;
+    const bool painted = QTest::qWaitFor([view, &measured] {
+        measured = flatness(screen().copy(globalRect(view)));
+        return measured < 0.5;
+    }, 10000);
+    if (!painted)
+        qWarning("the scene is ready but its page did not paint on the screen: flatness %.2f", measured);
+    return painted;
 }
 
 } // namespace
@@ -115,8 +125,13 @@
         const QRect beside = globalRect(&root, QRect(8, 200, 60, 300));
         const QRect margin = globalRect(dialog, QRect(2, 2, 24, 24));
         for (const QRect &area : {beside, margin}) {
-            const double ratio = meanLightness(after.copy(area)) / meanLightness(before.copy(area));
-            QVERIFY2(ratio > 0.66 && ratio < 0.86, qPrintable(u"lightness ratio %1"_s.arg(ratio)));
+            const double lit = meanLightness(before.copy(area));
+            const double dimmed = meanLightness(after.copy(area));
+            const double ratio = dimmed / lit;
+            const QString place = area == beside ? u"beside the dialog"_s : u"in the dialog's margin"_s;
+            QVERIFY2(ratio > 0.66 && ratio < 0.86,
+                     qPrintable(u"lightness ratio %1 %2: %3 before the veil, %4 under it"_s
+                                    .arg(ratio).arg(place).arg(lit).arg(dimmed)));
         }
 
         // The dialog has the keyboard: Escape cancels the attempt.
